A SysEx entry or placed control can name a part its parameter does not have, for example part 4 of a single-part parameter. The generated document then silently binds a different parameter. Report this as an error that names the parameter, and still write the documents.

In EmitBindings the index of a SysEx entry is known->second + s.part, and the part also becomes a "+part" suffix on the id. Nothing there compares s.part with the row's parts, which is 8 for a per-part name and 1 otherwise. EmitControl has the same gap: it takes c.part whenever that is 0 or more and passes it to Control, which, according to the comment in EmitBindings, treats the part the same way. With a part that is too high, the index moves past the parameter's own slots, probably onto a neighbour.

Take a parameter with parts equal to 1 at index 40 and a SysEx entry with part 3. Today e.index becomes 43 and no message comes from this spot. With the check, the index is still 43, but mErrors also receives the sysex.txt line, the name and "part 4 does not exist, the parameter has 1". For a row with 8 parts, part 7 stays valid and part 8 is reported as part 9.

The check belongs here because this is where the entry's part meets the binding row; a parser that sees only the SysEx text has no parts count to compare with. I put the comparison and the wording in one small static function, so that both callers apply the same bound. Each caller reports in its own way: a placed control goes through Fail with its binding row, while a SysEx entry names its line in sysex.txt, since that is where the mistake has to be corrected. I do not skip the element, because the generator reports problems without stopping the output, and the SysEx numbering should not be disturbed.

A part of -1 means that a placed control has no part, so it must pass, and so must part 0 on a single-part row. Generate will now return false for sources with such a part, so I still have to check that the real sources contain none. A test should pin down parts 0 and 1 on a single-part row, and parts 7 and 8 on a per-part one, for both a SysEx entry and a placed control.

@@ -269,6 +269,16 @@
   return std::to_string(r.x) + "," + std::to_string(r.y);
 }
 
+// Parts count from 0 here and from 1 in the message. A part at or past the row's own count would
+// shift the id and the index onto another parameter; -1 (no part) is always fine. Empty when the
+// part exists.
+static std::string MissingPart(const BindingRow& row, int part)
+{
+  if (part < row.parts) return "";
+  return "part " + std::to_string(part + 1) + " does not exist, the parameter has " +
+         std::to_string(row.parts);
+}
+
 void DocumentGenerator::EmitControl(const PlacedControl& c, int depth)
 {
   // The layout is expected to give every placed control a binding row; the pointer is dereferenced
@@ -277,6 +287,8 @@
   bool inMulti = c.InMultilayer();
   // A per-part name outside a multilayer addresses its part explicitly (part 1 when the home names none).
   int part = c.part >= 0 ? c.part : (row.parts == 8 && !inMulti ? 0 : -1);
+  std::string missing = MissingPart(row, part);
+  if (!missing.empty()) Fail(row, missing);
   // Filled by Control; it is recorded only when an element is actually written.
   Emitted e;
   std::string text = Control(c, row, part, inMulti, c.rect, false, e);
@@ -479,6 +491,11 @@
     // The entry's part picks the part's own index and a "+part" suffix on the id, as Control does
     // for placed controls.
     e.index = known->second + s.part;
+    // Reported with the entry's own line, since the wrong part stands in sysex.txt; the element is
+    // still written.
+    std::string missing = MissingPart(*row, s.part);
+    if (!missing.empty())
+      mErrors.push_back("sysex.txt:" + std::to_string(s.line) + ": " + s.name + " " + missing);
     e.binding = true;
     e.rangeKnown = true;
     e.min = row->min;
